The fuzz target for the text conversions covers MultiByteToWideChar and WideCharToMultiByte, but it does not exercise the WCHAR mbstowcs that the same header declares. That function has its own contract: one unit per byte in the "C" locale, strict UTF-8 in other locales, a bounded store, and a terminator only when there is room. A mistake there would go unnoticed. Please have the target check mbstowcs against that contract in the "C" locale, and in a UTF-8 locale where the host has one. Use both the arbitrary input bytes and the well-formed UTF-8 produced from the UTF-16 input.

The target's opening comment limits its promise to the code-page conversions, and the calls follow it. The input is split into a code page, a terminated flag, a byte string and raw unit bytes, and these only feed MultiByteToWideChar and WideCharToMultiByte. The platform text header also declares an mbstowcs that writes WCHAR, and it behaves differently enough to need its own checks. Its result depends on LC_CTYPE, it reports failure as (size_t)-1 rather than 0, and it truncates where the code-page functions refuse. Nothing here would notice if one of those rules broke.

The contract gives two independent sources for the expected text. In the "C" locale each byte becomes one unit of the same value, so I can build the expected string directly from the bytes. In a UTF-8 locale the header says the bytes are UTF-8 and that anything else fails. That is the same question MultiByteToWideChar answers with CP_UTF8 and MB_ERR_INVALID_CHARS. Comparing the two functions avoids writing a second UTF-8 decoder in the fuzz target, which would be one more thing to get wrong.

I set the locale explicitly instead of relying on the process default, because the default would only ever exercise one branch. The name "C.UTF-8" is not available on every host, so "en_US.UTF-8" is the second choice. If neither loads, the UTF-8 half is skipped, since a missing locale is not a fault in the conversion. After the UTF-8 checks LC_CTYPE goes back to "C". I run both locales on each input rather than drawing another boolean from the provider, because an extra draw would change how existing corpus entries are split. The cost is a few setlocale calls per run.

For a given expected text, the size query with a null destination comes first and must return the number of units without the terminator. Then I try three capacities: one unit more than the text, exactly the text, and half of it. Each buffer comes from Guarded, which allocates one extra element holding 0x5A, so a write just past the stated count shows up. With room to spare, the unit after the text must be zero. At the exact size, the full length must still be returned and the guard must survive, which catches a terminator written without room.

The half-size case needs care with surrogate pairs. The header says at most count units are stored, but it does not say whether a pair may be split at the limit. For F0 9F 98 80 the expected text is two units, so the half capacity is one, and an implementation could reasonably store one unit or none. I therefore require only that the returned length fits the capacity and that the stored units are a prefix of the expected text. Demanding exactly count there would assert something the contract does not state.

Take the bytes 41 C3 A9. Today no mbstowcs call sees them. With the new checks, the "C" locale must give three units, 0x41, 0xC3 and 0xA9, while a UTF-8 locale must give two, 0x41 and 0xE9. In the second case the strict conversion of the terminated string returns 3 because it counts the terminator, so I drop that last unit before comparing. The capacities tried are then 3, 2 and 1.

The single byte FF shows the failure side. It is one unit, 0xFF, in the "C" locale, but the strict UTF-8 conversion returns 0. In a UTF-8 locale mbstowcs must then return (size_t)-1, both for the size query and for a real buffer. I size that buffer at one unit more than the byte count. UTF-8 never yields more units than bytes, so the function cannot stop early for lack of room before it reaches the bad sequence. The guard must be intact there too.

Random bytes are rarely long runs of valid UTF-8, so the arbitrary input alone would mostly exercise the failing path. The UTF-16 half already produces output that must convert back strictly, and I pass that output through the same checks. It may lack a terminator when the source length was explicit, so I copy it into a std::string first. Any embedded zero simply ends the text, as it does for any C string, and an empty string is a valid case with length zero.

One detail matters for compilation. The C library declares its own mbstowcs on wchar_t, so a bare nullptr destination would be ambiguous between the two overloads. Casting it to WCHAR* selects the platform function. The existing code-page checks keep their inputs and conditions, and the opening comment has to mention the additional function.

@@ -1,9 +1,11 @@
 // Fuzzes the code-page conversions both ways: the size asked for is the size written, a
 // buffer too small is refused without a write past it, strict mode refuses exactly the input
 // that needs replacing, and text converted to UTF-16 and back is the text again when it was
-// well formed.
+// well formed. The run time's mbstowcs is held to its own rules on the same text: a unit for
+// each byte in the "C" locale, and what the strict conversion gives in a UTF-8 one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,47 @@
   return std::vector<T>(n + 1, static_cast<T>(0x5A));
 }
 
+// mbstowcs must give exactly `want` for `src`, or the start of it when the room is short.
+void CheckUnits(const char* src, const std::u16string& want) {
+  // The cast picks the WCHAR function over the C library's own.
+  if (mbstowcs(static_cast<WCHAR*>(nullptr), src, 0) != want.size()) std::abort();
+  for (const size_t count : {want.size() + 1, want.size(), want.size() / 2}) {
+    std::vector<WCHAR> out = Guarded<WCHAR>(count);
+    const size_t got = mbstowcs(out.data(), src, count);
+    if (got > count || got > want.size() || out[count] != 0x5A) std::abort();
+    // Short of room, a surrogate pair at the end may be left out whole.
+    if (count >= want.size() && got != want.size()) std::abort();
+    if (std::memcmp(out.data(), want.data(), got * sizeof(WCHAR)) != 0) std::abort();
+    if (count > want.size() && out[got] != 0) std::abort();
+  }
+}
+
+// Leaves LC_CTYPE at "C".
+void CheckMbstowcs(const char* src) {
+  const size_t len = std::strlen(src);
+  if (std::setlocale(LC_CTYPE, "C") == nullptr) std::abort();
+  std::u16string want;
+  for (size_t i = 0; i < len; ++i) want.push_back(static_cast<WCHAR>(static_cast<unsigned char>(src[i])));
+  CheckUnits(src, want);
+
+  // A host may have neither locale; then only the "C" rules are checked.
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr && std::setlocale(LC_CTYPE, "en_US.UTF-8") == nullptr) return;
+  const int strict = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, src, -1, nullptr, 0);
+  if (strict > 0) {
+    want.assign(static_cast<size_t>(strict), u'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, src, -1, &want[0], strict) != strict) std::abort();
+    want.pop_back();  // the terminator, which mbstowcs does not count
+    CheckUnits(src, want);
+  } else {
+    const size_t failed = static_cast<size_t>(-1);
+    std::vector<WCHAR> out = Guarded<WCHAR>(len + 1);
+    if (mbstowcs(static_cast<WCHAR*>(nullptr), src, 0) != failed || mbstowcs(out.data(), src, len + 1) != failed ||
+        out[len + 1] != 0x5A)
+      std::abort();
+  }
+  std::setlocale(LC_CTYPE, "C");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +71,9 @@
   const bool terminated = in.ConsumeBool();
   const std::string bytes = in.ConsumeRandomLengthString(1024);
   const std::vector<uint8_t> unitBytes = in.ConsumeRemainingBytes<uint8_t>();
+
+  // Any bytes, up to the first zero, through the run time's conversion.
+  CheckMbstowcs(bytes.c_str());
 
   // UTF-8 to UTF-16.
   if (!bytes.empty()) {
@@ -74,6 +120,8 @@
     if ((strict == 0) != (usedDefault != FALSE)) std::abort();  // strict refuses what needed replacing
     // Always well formed UTF-8 out: it converts back strictly.
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, out.data(), need, nullptr, 0) <= 0) std::abort();
+    // The same text, copied since it may lack a terminator, through the run time's conversion.
+    CheckMbstowcs(std::string(out.data(), static_cast<size_t>(need)).c_str());
   }
   return 0;
 }
